In a conversion run, each stage that stops with an error has to do two separate things by hand: show the message through the reporter, then return false. Forgetting either one gives a run that ends silently, or one that goes on after its error. The checks before the run repeat the same pairing, and some stages bury their steps under the code that works out the error. Please make showing the error and stopping a single step in the stages, and separate finding an error from reporting it. Users must see the same messages in the same order.

The contract of convert() is that a failed run calls showError exactly once. Inside the run, that rests on a habit: a stage calls pass.reporter.showError(...) and then, as a second statement, returns false. Nothing ties the two statements together. The compiler accepts a stage that returns false without a message, and equally one that shows a message and then falls through to its next step.

The pairing appears in every stage that can stop the run by its own decision: the statement's place, the encoding, the missing input forms, opening the output, the header, the rows, preparing the statement and replacing the files. I count thirteen such pairs. They are all correct today, so this is not a bug fix. The weakness is that each new failure has to copy the pair correctly, and a mistake shows up only on an error path, which is rarely exercised by hand.

The smallest thing that removes the habit is a member of Pass that shows the error and returns false. Every stage already receives the Pass, and the Pass already holds the reporter, so no signature changes. A stage then writes return pass.fail(...), and the message and the stop are one expression. It can be const, because it only calls through the reporter reference and changes nothing in the Pass itself.

I considered throwing an exception from the stages, since convert() already catches std::bad_alloc. That would hide the control flow that run() spells out with its chain of conditions, and the stages return bool by declaration. I also considered having each stage return its error text and leaving run() to show it. That would change private declarations in the header, and readInput gets its bool from InputStage, which is given the reporter and probably shows its own errors. A helper on Pass fits what is there.

checkAndRun has the same problem in another form. It runs before any Pass exists, because a Pass needs the loaded setting, so fail() is not available there. It has five argument checks, each with its own showError and return result. I would rather separate the question from the report: a file-local function, argumentError, returns the text of the first thing wrong or an empty string, and checkAndRun shows it in one place.

The order of those checks matters, because only the first failure is shown. With an empty input list, an empty output name and an empty setting name, the present code shows "Input file is required." and returns. argumentError tests inputFiles first, so it returns that same text, and the other two problems stay unmentioned as they do now. The comparison with the settings file still comes after the comparison with the input files and before the check of the setting name.

The status messages have to keep their places too. "Checking all fields..." is shown before the first check, and "Loading settings..." only after all five pass. For that reason the settings file check stays in checkAndRun instead of moving into argumentError: it belongs after the second status, and its text comes from settingsFile.message(). Since result was only ever returned untouched from these early exits, the local variable can go, and both exits return Result() directly.

In openOutput the failure path is longer than the opening itself. It decides whether the target exists but is not a regular file, chooses between two sentences and fills in the reason. I move that decision into openError, which takes the output file, whether a device is in use, and the writer's reason. The refused case uses the sentence that outputError already builds, so openError can call that function instead of repeating the text. Both sentences remain whole literals inside their own Messages::tr calls, so lupdate should still find them.

As an example, take an output path that names an existing folder, with no output device. Today refused is true and the message begins "Cannot write output file:", followed by the writer's reason. In openError the same three conditions hold, so outputError(reason) gives the same sentence. If the path does not exist and opening fails for another reason, target.exists() is false, and both the present code and openError give "Cannot open output file:" with that reason.

With an output device set, the output name is only a label, even if a folder of that name happens to exist. The present condition begins with !outputDevice_ for this case. I pass outputDevice_ != nullptr as toDevice and keep the same test first, so a device that cannot be opened is still reported with the "Cannot open" sentence.

writeHeader has a similar tangle: the search for the first character that cannot be encoded sits between counting the loss and deciding whether to stop. I move the search into headerLoss, which returns a filled UnencodableCharacters::Row. The present loop ends through header.column < 0 in its condition; a plain break after the first hit says the same more directly. If no name yields a position, the column stays -1 and the character stays 0, as before.

For names "No" and "Café" in Shift_JIS, which has no é, writeHeader on the writer should return 1. The present loop passes "No", finds position 3 in "Café" and leaves row 1, count 1, column 1 and character U+00E9. headerLoss returns exactly those values. They are added to pass.unencodable before replaceUnencodable is looked at, so a setting that allows replacement still counts the header, and one that does not still has first() filled in when the error text is built.

The rows need care because writeRows can stop in three ways. The first check of output.stopped() follows convert, before the status about duplicates; then comes a failed writeKept, and after it a second check of stopped(). Each becomes a return of fail() in the same position. In replaceFiles, statementFailed still chooses between the statement's error and the output's error, and a failed finish() still returns before any replacement is set up.

No message, status or result should change, so existing tests of messages ought to pass as they stand. What a test should pin down is the contract itself: for each way a run can fail, a recording reporter sees exactly one error, the result is not succeeded, and no later status follows the error. A run with several wrong arguments would pin the order of the checks, and a header with an unencodable second name would pin the column found by headerLoss.

@@ -65,6 +65,52 @@
 #endif
 }
 
+// What keeps a run from starting with these arguments: the first thing wrong
+// with them, or an empty text when they will do.
+QString argumentError(const QStringList &inputFiles, const QString &outputFile,
+                      const QString &settingName)
+{
+    if (inputFiles.isEmpty())
+        return Messages::tr("Input file is required.");
+    if (outputFile.isEmpty())
+        return Messages::tr("Output file is required.");
+    if (ConversionRun::namesInputFile(outputFile, inputFiles))
+        return Messages::tr("Output file must not be one of the input files.");
+    // Nor the settings file the run is about to read, under any name.
+    if (ConversionRun::namesInputFile(outputFile, {Settings::filePath()}))
+        return Messages::tr("Output file must not be the settings file.");
+    if (settingName.isEmpty())
+        return Messages::tr("Choose a convert setting.");
+    return QString();
+}
+
+// Why the output could not be opened. A folder, socket or the like in the
+// output's place is refused, not replaced.
+QString openError(const QString &outputFile, bool toDevice, const QString &reason)
+{
+    const QFileInfo target(outputFile);
+    if (!toDevice && target.exists() && !target.isFile())
+        return outputError(reason);
+    return Messages::tr("Cannot open output file:\n%1.").arg(Messages::reason(reason));
+}
+
+// The header's entry among the unencodable characters: how many were lost,
+// and the first of them with its column.
+UnencodableCharacters::Row headerLoss(const QStringList &names, int lost,
+                                      const OutputEncoder &encoder)
+{
+    UnencodableCharacters::Row header{1, lost, -1, 0};
+    for (int c = 0; c < names.size(); ++c) {
+        const qsizetype at = encoder.unencodableAt(names.at(c));
+        if (at < 0)
+            continue;
+        header.column = c;
+        header.character = OutputEncoder::characterAt(names.at(c), at);
+        break;
+    }
+    return header;
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(QObject *parent) : QObject(parent) {}
@@ -180,28 +226,11 @@
                                                  const QString &settingName,
                                                  ConversionReporter &reporter)
 {
-    Result result;
     reporter.showStatus(Messages::tr("Checking all fields..."));
-    if (inputFiles.isEmpty()) {
-        reporter.showError(Messages::tr("Input file is required."));
-        return result;
-    }
-    if (outputFile.isEmpty()) {
-        reporter.showError(Messages::tr("Output file is required."));
-        return result;
-    }
-    if (namesInputFile(outputFile, inputFiles)) {
-        reporter.showError(Messages::tr("Output file must not be one of the input files."));
-        return result;
-    }
-    // Nor the settings file the run is about to read, under any name.
-    if (namesInputFile(outputFile, {Settings::filePath()})) {
-        reporter.showError(Messages::tr("Output file must not be the settings file."));
-        return result;
-    }
-    if (settingName.isEmpty()) {
-        reporter.showError(Messages::tr("Choose a convert setting."));
-        return result;
+    const QString error = argumentError(inputFiles, outputFile, settingName);
+    if (!error.isEmpty()) {
+        reporter.showError(error);
+        return Result();
     }
 
     reporter.showStatus(Messages::tr("Loading settings..."));
@@ -209,7 +238,7 @@
     const SettingsFileCheck settingsFile = SettingsFileCheck::now();
     if (!settingsFile.isReadable()) {
         reporter.showError(settingsFile.message());
-        return result;
+        return Result();
     }
     // The whole setting is read here, once: nothing changes the file while the
     // run holds the thread.
@@ -228,6 +257,14 @@
     {}
 
     bool makesStatement() const { return setting.statement.generate; }
+
+    // Shows the run's one error and is false: a stage that stops the run
+    // returns this, so that the message and the stop cannot come apart.
+    bool fail(const QString &error) const
+    {
+        reporter.showError(error);
+        return false;
+    }
 
     const QStringList &inputFiles;
     const QString &outputFile;
@@ -267,24 +304,18 @@
 {
     if (!pass.makesStatement())
         return true;
-    if (outputDevice_) {
-        pass.reporter.showError(Messages::tr(
+    if (outputDevice_)
+        return pass.fail(Messages::tr(
             "The statement needs an output file: the setting cannot write to standard output."));
-        return false;
-    }
     // The statement lies beside a file; a FIFO or a device has no "beside".
-    if (PendingFile::isStreamTarget(pass.outputFile)) {
-        pass.reporter.showError(
+    if (PendingFile::isStreamTarget(pass.outputFile))
+        return pass.fail(
             Messages::tr(
                 "The statement goes beside the output file, which must be a regular file:\n%1.")
                 .arg(QDir::toNativeSeparators(pass.outputFile)));
-        return false;
-    }
     pass.pdfPath = statementFileFor(pass.outputFile);
-    if (!canWriteStatement(pass.pdfPath, pass.inputFiles + QStringList{Settings::filePath()})) {
-        pass.reporter.showError(statementError(pass.pdfPath));
-        return false;
-    }
+    if (!canWriteStatement(pass.pdfPath, pass.inputFiles + QStringList{Settings::filePath()}))
+        return pass.fail(statementError(pass.pdfPath));
     return true;
 }
 
@@ -293,21 +324,17 @@
     pass.encoding = encoding_;
     if (encodingChosen_ || OutputEncoding::fromName(pass.setting.outputEncoding, &pass.encoding))
         return true;
-    pass.reporter.showError(
-        Messages::tr("The convert setting names an unknown output encoding: %1.")
-            .arg(pass.setting.outputEncoding));
-    return false;
+    return pass.fail(Messages::tr("The convert setting names an unknown output encoding: %1.")
+                         .arg(pass.setting.outputEncoding));
 }
 
 bool ConversionRun::readInput(Pass &pass)
 {
     const QList<InputForm> &forms = pass.setting.forms;
     pass.reporter.showStatus(Messages::tr("Processing input file(s)..."));
-    if (forms.isEmpty()) {
-        pass.reporter.showError(Messages::tr(
+    if (forms.isEmpty())
+        return pass.fail(Messages::tr(
             "There is no input file information in setting. Please check convert settings."));
-        return false;
-    }
     InputStage input(pass.inputFiles, inputTable_, pass.inputRows, pass.reporter);
     return forms.size() == 1 ? input.readSingleForm(forms.constFirst())
                              : input.readSeveralForms(forms);
@@ -323,15 +350,8 @@
     pass.writer->setEncoding(pass.encoding);
     if (pass.writer->open())
         return true;
-    // A folder, socket or the like in the output's place is refused, not
-    // replaced.
-    const QFileInfo target(pass.outputFile);
-    const bool refused = !outputDevice_ && target.exists() && !target.isFile();
-    // Two whole calls, so that lupdate finds both texts.
-    const QString message = refused ? Messages::tr("Cannot write output file:\n%1.")
-                                    : Messages::tr("Cannot open output file:\n%1.");
-    pass.reporter.showError(message.arg(Messages::reason(pass.writer->errorString())));
-    return false;
+    return pass.fail(
+        openError(pass.outputFile, outputDevice_ != nullptr, pass.writer->errorString()));
 }
 
 bool ConversionRun::writeHeader(Pass &pass) const
@@ -343,19 +363,10 @@
     const int lost = pass.writer->writeHeader(names);
     if (!lost)
         return true;
-    UnencodableCharacters::Row header{1, lost, -1, 0};
-    for (int c = 0; c < names.size() && header.column < 0; ++c) {
-        const qsizetype at = pass.writer->lineFormat().encoder().unencodableAt(names.at(c));
-        if (at >= 0) {
-            header.column = c;
-            header.character = OutputEncoder::characterAt(names.at(c), at);
-        }
-    }
-    pass.unencodable.add(header);
+    pass.unencodable.add(headerLoss(names, lost, pass.writer->lineFormat().encoder()));
     if (pass.setting.replaceUnencodable)
         return true;
-    pass.reporter.showError(unencodableError(pass.unencodable, pass.outputFile));
-    return false;
+    return pass.fail(unencodableError(pass.unencodable, pass.outputFile));
 }
 
 void ConversionRun::startRows(Pass &pass)
@@ -385,22 +396,16 @@
         output.setStatements(pass.statementBuilder.get(), &statements_);
     output.setStopAtUnencodable(!pass.setting.replaceUnencodable);
     output.convert(pass.inputRows.rows(), *pass.writer, step);
-    if (output.stopped()) {
-        pass.reporter.showError(unencodableError(output.unencodable(), pass.outputFile));
-        return false;
-    }
+    if (output.stopped())
+        return pass.fail(unencodableError(output.unencodable(), pass.outputFile));
 
     pass.reporter.showStatus(Messages::tr("Deleting duplication and merging items..."));
     outputRowCount_ = output.rowCount();
     pass.progress.startOutput(outputRowCount_, pass.makesStatement());
-    if (!output.writeKept(*pass.writer, step)) {
-        pass.reporter.showError(outputError(output.errorString()));
-        return false;
-    }
-    if (output.stopped()) {
-        pass.reporter.showError(unencodableError(output.unencodable(), pass.outputFile));
-        return false;
-    }
+    if (!output.writeKept(*pass.writer, step))
+        return pass.fail(outputError(output.errorString()));
+    if (output.stopped())
+        return pass.fail(unencodableError(output.unencodable(), pass.outputFile));
     pass.unencodable.add(output.unencodable());
     pass.progress.finishOutput();
     return true;
@@ -422,18 +427,15 @@
         [&reporter] { reporter.showStatus(Messages::tr("Saving PDF file...")); });
     if (pass.statementWriter->prepare(pass.pdfPath))
         return true;
-    reporter.showError(statementError(pass.pdfPath, pass.statementWriter->errorString()));
-    return false;
+    return pass.fail(statementError(pass.pdfPath, pass.statementWriter->errorString()));
 }
 
 // Both files take their places together, or neither does.
 bool ConversionRun::replaceFiles(Pass &pass)
 {
     CsvWriter &writer = *pass.writer;
-    if (!writer.finish()) {
-        pass.reporter.showError(outputError(writer.errorString()));
-        return false;
-    }
+    if (!writer.finish())
+        return pass.fail(outputError(writer.errorString()));
     PendingFile *const statementFile = pass.statementWriter->pendingFile();
     FileReplacement replacement(rename_);
     for (const PendingFile *file : {writer.pendingFile(), statementFile}) {
@@ -444,10 +446,8 @@
         return true;
     const bool statementFailed =
         pass.makesStatement() && replacement.failedTarget() == statementFile->target();
-    pass.reporter.showError(statementFailed
-                                ? statementError(pass.pdfPath, replacement.errorString())
-                                : outputError(replacement.errorString()));
-    return false;
+    return pass.fail(statementFailed ? statementError(pass.pdfPath, replacement.errorString())
+                                     : outputError(replacement.errorString()));
 }
 
 ConversionRun::Result ConversionRun::succeed(Pass &pass) const
